The helpers that start the render texture probe in a child process can report success when nothing ran: a failed fork or a failed wait can come back as exit status 0. A probe asked to hold the key that never says so is neither ended nor waited for, so it can stay alive with the texture open while later tests run. The child also allocates memory between fork and exec. Make such failures visible as failures, with the exit status where there is one, leave no failed probe behind, and cover this with a test.

`RunProbe` creates two pipes, forks, execs the probe, and then either waits for it or, when the caller passes `running`, returns once the probe has printed "held". `Finish` later closes the probe's input and waits for it. The normal path works. The failure paths are where the result becomes wrong or a process is left over, and for a test helper those paths decide whether a failure can be understood.

The worst case is the result of `waitpid`, which nobody looks at. Both places start with `int status = 0`, call `waitpid(child, &status, 0)` and decode `status`. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that failed is therefore indistinguishable from a probe that succeeded.

A failed `fork` leads straight into that. `child` is then -1, which is not 0, so the parent carries on as if a child existed. In the mode without `running` it closes its descriptors and calls `waitpid(-1, ...)`, which means any child at all. With no other children, that call fails with `ECHILD` and the function returns 0, although no probe ever ran. With some other child alive, it would wait for that one instead and report its status. A test that trusts the 0 then fails later on a pixel value, far away from the cause.

In the hold mode the result is right but the cleanup is missing. When the line read is not "held\n", the function stores the pid and the stream and returns -1. A caller that asserts on the result leaves the test at that point, so nobody closes the input or waits. A probe that already exited stays a zombie, and one that is still waiting on its standard input lives on until the test process ends. The shared name is probably the same for every test in the process, so a leftover probe could disturb later tests as well.

There are two smaller problems in the same lines. If the second `pipe` fails, both ends of the first one leak. And the child builds `argv` as a `std::vector` after the fork. POSIX permits only async-signal-safe functions between `fork` and `exec` in a process with several threads, and allocation is not among them. The test process does have other threads, since the Vulkan driver starts some, so this is a real hazard and not only a formal one.

For the wait I want a single function, `WaitForExit`, used by both paths. It retries on `EINTR` and decodes the status only when `waitpid` returned the pid it was asked for; everything else gives -1. Checking the return value separately in both places would also work, but the duplicated three lines are exactly how both places came to have the same flaw.

For a probe that does not hold, I let the helper finish the job instead of asking each caller to clean up. It knows the pid and the pipe, and a caller that has just failed an assertion is in a poor position to do anything. I considered sending `SIGKILL`, but closing the standard input is already how `Finish` ends a holding probe, so calling `Finish` keeps one way of ending it and preserves the exit status. That status is more useful than a bare -1: 127, for example, says that the exec failed.

One detail needs care there. A probe could exit with 0 without ever printing "held", and passing that 0 on would claim that the key is held. So the hold mode returns the exit status only when it is not 0, and -1 otherwise. The `running` and `input` outputs are written only on success, so a caller never receives a pid that has already been waited for.

To test any of this I need children whose behaviour I control. The probe itself is a poor choice, because I would have to rely on how it reacts to a bad name. I therefore move the process handling into `RunCommand`, which takes the whole command with the program's path first, and keep `RunProbe` as a thin wrapper with the same parameters and defaults that puts the probe's path and the texture name in front. Existing calls keep compiling as they are.

With `RunCommand` taking the command as strings, the `argv` pointers can be collected before the pipes are made. They point into `command`, which outlives the fork, and the child gets its own copy of that memory, so they remain valid there. After the fork the child only calls `dup2`, `close`, `execv` and `_exit`, all of which are async-signal-safe.

Take a command that prints "other", waits for a line of input and then exits with 5, run in the hold mode. Under the present logic the line differs from "held\n", the result is -1, and the child keeps waiting on its input with its pid handed to a caller that has probably given up. Under the new logic the helper closes the input, the shell's `read` meets end of file, the shell exits, and the result is 5. Since 5 can only come from a completed wait, that one value also proves that the child is gone.

The second example is a wait on something that is not a child, such as the test's own pid. `waitpid` fails with `ECHILD`. The present decoding turns that into 0, while `WaitForExit(getpid())` gives -1. It stands in for the failed fork as well, which I do not want to provoke by lowering a process limit, because root is not bound by it. The fork failure itself gets an explicit branch that closes all four descriptors and returns -1, so that -1 never reaches `waitpid` as a pid.

The new test should pin these outcomes: 127 for a program that does not exist, 3 for a shell that exits with 3, -1 for one that a signal ends, and -1 for the failed wait. In the hold mode it should see 127 for the missing program, -1 for a clean exit without "held", and 5 for the waiting shell, with the pid still 0 and the stream still null after all of them. `/bin/sh` is a safe dependency on a system where this file already uses `fork` and `shm_open`.

Two things stay as they are. The hold mode still blocks in `fgets` until the probe prints a line or closes its output, so a probe that hangs before that still hangs the test; a timeout would be a policy of its own. Ending a probe by closing its input also assumes that it reacts to end of file, which `Finish` already relies on. The includes need `<cerrno>` for `EINTR`, and I add `<vector>` because the helpers use it directly.

@@ -7,9 +7,11 @@
 
 #include "../../../src/Rendering/Texture_D3D.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -194,28 +196,55 @@
     EXPECT_EQ(other->OpenSharedRenderTexture(name, 0)->GetViewport()->GetRect().right, 4);
 }
 
-// Runs the probe on the shared texture; with hold, returns once the probe holds the key and leaves it running
-// with its standard input in *input.
-int RunProbe(const std::string& name, const std::vector<std::string>& arguments, pid_t* running = nullptr,
-             FILE** input = nullptr) {
+// The exit status of a child; -1 when a signal ended it or it could not be waited for.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Closes the standard input of a child left running, which ends it, and gives its exit status.
+int Finish(pid_t child, FILE* input) {
+    std::fclose(input);
+    return WaitForExit(child);
+}
+
+// Runs a program (its path comes first in the command) and gives its exit status, or -1. With running, returns
+// 0 once the program has written "held" and leaves it running with its standard input in *input; a program
+// that does not write it is ended here, the result is not 0, and neither output is set.
+int RunCommand(const std::vector<std::string>& command, pid_t* running = nullptr, FILE** input = nullptr) {
+    // Made before the fork: this process has other threads, so the child must not allocate before its exec.
+    std::vector<char*> argv;
+    for (const std::string& argument : command) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
     int toProbe[2];
     int fromProbe[2];
-    if (pipe(toProbe) != 0 || pipe(fromProbe) != 0) {
+    if (pipe(toProbe) != 0) {
         return -1;
     }
+    if (pipe(fromProbe) != 0) {
+        close(toProbe[0]);
+        close(toProbe[1]);
+        return -1;
+    }
     const pid_t child = fork();
+    if (child == -1) {
+        for (const int end : {toProbe[0], toProbe[1], fromProbe[0], fromProbe[1]}) {
+            close(end);
+        }
+        return -1;
+    }
     if (child == 0) {
         dup2(toProbe[0], STDIN_FILENO);
         dup2(fromProbe[1], STDOUT_FILENO);
         close(toProbe[1]);
         close(fromProbe[0]);
-        std::vector<char*> argv = {const_cast<char*>(KEST_RENDER_TEXTURE_PROBE_PATH),
-                                   const_cast<char*>(name.c_str())};
-        for (const std::string& argument : arguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(KEST_RENDER_TEXTURE_PROBE_PATH, argv.data());
+        execv(argv[0], argv.data());
         _exit(127);
     }
     close(toProbe[0]);
@@ -225,22 +254,26 @@
         char line[16] = {};
         const bool held = std::fgets(line, sizeof(line), output) != nullptr && std::string(line) == "held\n";
         std::fclose(output);
+        FILE* const childInput = fdopen(toProbe[1], "w");
+        if (!held) {
+            const int code = Finish(child, childInput);
+            return code != 0 ? code : -1;
+        }
         *running = child;
-        *input = fdopen(toProbe[1], "w");
-        return held ? 0 : -1;
+        *input = childInput;
+        return 0;
     }
     std::fclose(output);
     close(toProbe[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int Finish(pid_t child, FILE* input) {
-    std::fclose(input);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(child);
+}
+
+// Runs the probe on the shared texture; with hold, it is left running once it holds the key.
+int RunProbe(const std::string& name, const std::vector<std::string>& arguments, pid_t* running = nullptr,
+             FILE** input = nullptr) {
+    std::vector<std::string> command = {KEST_RENDER_TEXTURE_PROBE_PATH, name};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunCommand(command, running, input);
 }
 
 // Another process opens the texture by name, sees the first clear, draws under key 0 and gives it back; here
@@ -278,6 +311,26 @@
     EXPECT_EQ(At(*copy, 4, 4), kGreen);
 }
 
+// What the tests with another process rest on: a child that fails never passes for one that did its work, and
+// one that does not come to hold the key is ended and waited for.
+TEST_F(RenderTextureTest, AProbeThatFailsIsReportedAndNotLeftBehind) {
+    const std::string missing = std::string(KEST_RENDER_TEXTURE_PROBE_PATH) + "-missing";
+    EXPECT_EQ(RunCommand({missing, name}), 127);
+    EXPECT_EQ(RunCommand({"/bin/sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(RunCommand({"/bin/sh", "-c", "kill -9 $$"}), -1);
+    // Not a child of this process, so the wait itself fails.
+    EXPECT_EQ(WaitForExit(getpid()), -1);
+
+    pid_t probe = 0;
+    FILE* probeInput = nullptr;
+    EXPECT_EQ(RunCommand({missing, name}, &probe, &probeInput), 127);
+    EXPECT_EQ(RunCommand({"/bin/sh", "-c", "exit 0"}, &probe, &probeInput), -1);
+    // Still running when its line is read: its exit status shows that it was ended and waited for.
+    EXPECT_EQ(RunCommand({"/bin/sh", "-c", "echo other; read line; exit 5"}, &probe, &probeInput), 5);
+    EXPECT_EQ(probe, 0);
+    EXPECT_EQ(probeInput, nullptr);
+}
+
 // A key held elsewhere is a turn missed; memory cut short under the texture is the sharing lost for good, on
 // each side that meets it.
 TEST_F(RenderTextureTest, SharingIsLostOnlyOnceTheMemoryIsCutShort) {
